When a render texture's GL storage is created on demand in the middle of other drawing, only the caller's framebuffer binding comes back afterwards. The scissor box, colour write setting, stencil state, clear colour, the texture on unit 0 and the active texture unit are left as creation set them. A draw that first touches a new render texture can therefore lose its clipping or mask, or sample the wrong picture, while the same draw with existing storage is correct. After creation, successful or not, the caller should find these settings as they were.

RenderTexture::Create is not only an explicit setup call. Its own comment says that creation can happen on demand in the middle of other drawing, and for that reason it remembers the caller's framebuffer and binds it again at the end. The framebuffer is the only thing it treats that way, although it changes several other pieces of GL state on the way through.

The first change is the texture binding. Create calls State().BindTexture(0, texture_) before glTexImage2D, so whatever the caller had on unit 0 is replaced, and unit 0 becomes the active unit. Nothing binds the earlier texture again. The state cache knows about the new binding, so the cache is not wrong. It is the caller's picture that is wrong.

The second group of changes belongs to the clear. When the framebuffer is complete, Create calls PrepareClear, which opens the colour and stencil write masks, then SetScissor(false), then glClearColor(0, 0, 0, 0). All of that is needed, because the new storage has undefined content and glClear obeys the scissor box and the masks. But after the clear only State().BindFramebuffer(previous) runs, so the scissor test stays off, the masks stay open and the clear colour stays transparent black.

A concrete case shows the effect. Suppose a caller has set a scissor box at (40, 60) of 200 by 100 pixels and then asks a new render texture for its name. Under the present lines the scissor test is disabled when Create returns, so the next draw covers the whole target. If the same texture already has storage, Create returns true at once and the box is still in force. The result of a draw thus depends on whether the texture happens to be new. With the state put back, Create ends with SetScissor(true, 40, 60, 200, 100), and both cases agree.

The texture case is similar. Say unit 0 holds texture 7 and the caller now wants a render texture for unit 1, whose new GL name is 12. Today creation leaves 12 on unit 0, and the caller then binds 12 to unit 1, so both samplers read 12. Afterwards unit 0 holds 7 again by the time the caller binds unit 1. I have not checked in which order the batcher binds its textures, but Create should not depend on that order.

The remedy I prefer is a small helper, CallerState, which reads the affected state when it is constructed and writes it back in Restore. Create already has a single place where it rebinds the framebuffer, reached whether or not the framebuffer is complete, so Restore can take over that line and the function keeps its shape. An explicit call suits this better than a destructor, because on failure the state should be back before ReleaseGpu deletes the half-made objects. A destructor at the end of the function would run after that deletion.

Another way would be to have each caller set its state again after asking for a name. That spreads knowledge of Create's internals over every drawing path, and it contradicts the framebuffer handling that is already here. Creating the storage early, in the constructor, is no better: a render texture can be constructed without a device, and storage has to be made again after a release or a context change anyway.

GlState offers getters only for the bound framebuffer and the viewport, and its header is not part of this change. I therefore read the remaining values from GL with glGetIntegerv, glGetBooleanv, glGetFloatv and glIsEnabled, all of which exist for these names in OpenGL ES 3.0. The queries run only when storage is actually made, since Create returns early for an existing texture. Their cost is small next to allocating and clearing a target.

Writing back must go through State() wherever the cache tracks the value. A raw glScissor or glColorMask would leave the cache believing something else, and a later call could be skipped wrongly. So Restore uses BindFramebuffer, BindTexture, SetColorWrite, SetStencil and SetScissor. The clear colour is not in the cache, so glClearColor is called directly, as Create does today.

Texture units need some care. Reading the binding of unit 0 requires unit 0 to be active, so the helper switches to it with glActiveTexture, reads the name and switches straight back. The real active unit then matches the cached one again before any State() call. On the way back unit 0 is restored first, and if another unit was active, its own texture is bound to it once more, because BindTexture leaves the unit it is given active. That second step is limited to units below kMaxTextureUnits, the range the cache covers.

Stencil is the most verbose part. SetStencil takes a StencilState, so the GL comparison function and operations have to be translated back into CompareFunction and StencilOp. Two plain switches do this and make no assumption about enum values lining up. When the stencil test is off, a default StencilState is enough, since disabled means no test and no writes. When it is on, the function, reference, both masks and the pass and fail operations are read, so a UI mask that is in force continues after a texture has been created under it.

Some state I leave alone on purpose. The viewport is not touched by creation, so it needs no saving. The renderbuffer binding does change, but no draw reads from it, and code that allocates a renderbuffer has to bind its own first. The capture happens after ContentChanging, which is also where the framebuffer is remembered today relative to that call, so a draw flushed by it is not undone.

I also considered whether anything relies on the scissor being off after creation. A caller that did would already fail with a texture whose storage exists, because then Create changes nothing. Cameras take temporaries from the pool, and a pooled texture usually has storage already, so their passes have to set their own scissor in any case. Nothing about sizes, formats, return values or log texts changes.

A test should enable a scissor box, turn colour writes off, set an enabled stencil state and a distinctive clear colour, and bind a known texture to unit 0 with another unit active. It then calls Create on a fresh render texture and queries GL for each value. It should also check that the new texture is fully transparent black, since restoring too early would clip or mask the clear. The incomplete framebuffer path is hard to provoke, but it passes through the same Restore call.

@@ -1,7 +1,8 @@
 /*
  * Manages textures that can be drawn into: their GL storage, the choice of the active target and a
  * pool of temporaries. The constructor only records size and format; storage is made when a GL
- * name is first asked for, and again after a release or a change of GL context. Drawing code sets
+ * name is first asked for, and again after a release or a change of GL context. As that may be in
+ * the middle of a draw, the GL state the draw has set up is put back afterwards. Drawing code sets
  * the active target, which is only a shared pointer, and BindActiveTarget later turns it into a
  * bound framebuffer and viewport. Temporaries are marked free when given back and dropped after
  * idling for some frames.
@@ -39,6 +40,92 @@
     static auto* pool = new std::vector<PoolEntry>();
     return *pool;
 }
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+CompareFunction CompareFromGl(GLint function) {
+    switch (function) {
+        case GL_NEVER: return CompareFunction::Never;
+        case GL_LESS: return CompareFunction::Less;
+        case GL_EQUAL: return CompareFunction::Equal;
+        case GL_LEQUAL: return CompareFunction::LessEqual;
+        case GL_GREATER: return CompareFunction::Greater;
+        case GL_NOTEQUAL: return CompareFunction::NotEqual;
+        case GL_GEQUAL: return CompareFunction::GreaterEqual;
+        default: return CompareFunction::Always;
+    }
+}
+
+StencilOp StencilOpFromGl(GLint op) {
+    switch (op) {
+        case GL_ZERO: return StencilOp::Zero;
+        case GL_REPLACE: return StencilOp::Replace;
+        case GL_INCR: return StencilOp::IncrementSaturate;
+        case GL_DECR: return StencilOp::DecrementSaturate;
+        case GL_INVERT: return StencilOp::Invert;
+        case GL_INCR_WRAP: return StencilOp::IncrementWrap;
+        case GL_DECR_WRAP: return StencilOp::DecrementWrap;
+        default: return StencilOp::Keep;
+    }
+}
+
+// What making storage changes of the state a caller draws with: read from GL when constructed,
+// put back by Restore. Restore goes through the state cache, so the cache stays true.
+class CallerState {
+  public:
+    CallerState() {
+        framebuffer_ = State().boundFramebuffer();
+        // The binding of unit 0 can be read only while that unit is active. The caller's unit is
+        // made active again at once, before the cache could notice.
+        activeUnit_ = GetInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+        activeTexture_ = static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D));
+        glActiveTexture(GL_TEXTURE0);
+        unit0Texture_ = static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D));
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + activeUnit_));
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        // A disabled test neither tests nor writes, so its other values do not matter.
+        stencil_.enabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+        if (stencil_.enabled) {
+            stencil_.compare = CompareFromGl(GetInteger(GL_STENCIL_FUNC));
+            stencil_.reference = static_cast<uint8_t>(GetInteger(GL_STENCIL_REF));
+            stencil_.readMask = static_cast<uint8_t>(GetInteger(GL_STENCIL_VALUE_MASK));
+            stencil_.writeMask = static_cast<uint8_t>(GetInteger(GL_STENCIL_WRITEMASK));
+            stencil_.pass = StencilOpFromGl(GetInteger(GL_STENCIL_PASS_DEPTH_PASS));
+            stencil_.fail = StencilOpFromGl(GetInteger(GL_STENCIL_FAIL));
+        }
+    }
+
+    void Restore() const {
+        State().BindFramebuffer(framebuffer_);
+        State().BindTexture(0, unit0Texture_);
+        // BindTexture leaves its unit active, so the caller's unit comes last.
+        if (activeUnit_ > 0 && activeUnit_ < RenderInternal::kMaxTextureUnits)
+            State().BindTexture(activeUnit_, activeTexture_);
+        State().SetColorWrite(colorMask_[0] == GL_TRUE);
+        State().SetStencil(stencil_);
+        // Creation only ever turns the scissor off, so a disabled one needs nothing.
+        if (scissor_) State().SetScissor(true, scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+
+  private:
+    GLuint framebuffer_ = 0;
+    int activeUnit_ = 0;
+    GLuint activeTexture_ = 0;
+    GLuint unit0Texture_ = 0;
+    bool scissor_ = false;
+    GLint scissorBox_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLfloat clearColor_[4] = {};
+    StencilState stencil_{};
+};
 
 }  // namespace
 
@@ -110,6 +197,9 @@
     texture_ = fbo_ = depthBuffer_ = 0;  // names from an older context are not ours to delete
     ContentChanging();
     generation_ = GraphicsDevice::Instance().generation();
+    // Creation can happen on demand in the middle of other drawing, so the state it changes is
+    // remembered here and put back on success and on failure.
+    const CallerState caller;
     glGenTextures(1, &texture_);
     State().BindTexture(0, texture_);
     bool r8 = format_ == RenderTextureFormat::R8;
@@ -119,9 +209,6 @@
     // level 0, so sampling must be applied even if the settings did not change.
     MarkSamplingDirty();
     ApplySampling(texture_, false);
-    // Creation can happen on demand in the middle of other drawing, so the caller's framebuffer is
-    // remembered and bound again on success and on failure.
-    GLuint previous = State().boundFramebuffer();
     glGenFramebuffers(1, &fbo_);
     State().BindFramebuffer(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -138,13 +225,15 @@
     if (complete) {
         State().PrepareClear();
         // glClear obeys the scissor box, and storage allocated without data has undefined content,
-        // so the whole surface must be cleared.
+        // so the whole surface must be cleared. The caller's scissor box, write masks and clear
+        // colour come back with Restore below.
         State().SetScissor(false);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | (depth_ > 0 ? GL_DEPTH_BUFFER_BIT : 0) |
                 (hasStencil() ? GL_STENCIL_BUFFER_BIT : 0));
     }
-    State().BindFramebuffer(previous);
+    // Before a failed texture is released, so that nothing deleted there is still bound.
+    caller.Restore();
     if (!complete) {
         Log::Error("Render", Log::Cat("render texture '", name(), "' (", width_, "x", height_,
                                       ") is not a complete framebuffer"));
